The find bar always ignores letter case and matches text anywhere inside a word. A short search such as "bar" therefore also highlights and counts "Bar" and "crowbar", and the user has no way to narrow it.

Give the bar two choices, match case and match only at word starts. Each should be clickable in the bar and switchable from the search field with Alt+C and Alt+W. Switching one searches again at once, and the highlights and the count must follow the same choices. Both start off, so searching behaves as it does today until the user asks otherwise.

The search options are fixed at compile time. `kFindOptions` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `Search` passes that one constant to both `webkit_find_controller_search` and `webkit_find_controller_count_matches`. Nothing the user does in the bar can change it, although WebKit already offers finer options through the same argument.

The cost shows with short words. Take a page that contains "Bar", "bar" and "crowbar", and a user who types "bar". Under the present options all three match, so three places are highlighted and the count is three. If the user wants only the lower-case word, the only remedy is to step through matches that are of no interest, and on a long page that makes the bar much less useful.

Two choices cover most of this need: respecting letter case, and accepting a match only where a word starts. The first means leaving out `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE`, and the second means adding `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS`. One option is therefore dropped when its button is on, while the other is set when its button is on. I want to express that difference as data, so that no special case for letter case appears in the code that combines the options.

So I describe each button with a small `FindToggle` record holding its label, tooltip, key, and the option bits for the off and on states. `FindOptions` starts from `kBaseOptions`, which keeps wrap-around, and for each entry of `kFindToggles` it adds either `whenOn` or `whenOff`. With both buttons off, the result is case-insensitive plus wrap-around, which is exactly the value of the present constant. That is what keeps the default behaviour as it is.

On the same example page, with match case on, the options are only wrap-around, so "bar" matches "bar" and the end of "crowbar", which gives two. With word starts on instead, the options are case-insensitive, wrap-around and word starts, so "Bar" and "bar" match, again two. With both on, only the plain "bar" is left, and the count is one.

The state has to live somewhere. The class declaration has `entry_` and `matches_` for the widgets it needs later, and a new member for each button would be the obvious choice, but this change should stay within the implementation. The buttons themselves already hold their on or off state, so I only need to find them again. I store each button pointer in the object data of `bar_` under the toggle's name, and `ToggleButton` reads it back. This also avoids a second copy of the state that could drift away from what the button shows.

I considered a file-level variable for the current options, but it would be wrong, because the options would then be shared by every `FindBar` in the process. Switching match case under one page would silently change the next search under another, while the buttons there still showed the old state. Object data on the bar keeps the choice with the bar it belongs to.

`Search` is the right place to read the options, and it should read them once into a local that both controller calls use. The highlighted matches and the number must come from the same set of options, and a single local makes that plain. Each button's "toggled" signal simply calls `Search`, so switching a choice takes effect with the text already in the field. When the field is empty, no search starts, because the text check comes before the two calls.

The keyboard matters here, because the bar is opened with Ctrl+F and its user is typing in the field. `OnEntryKey` already handles Escape and Enter, so Alt+C and Alt+W belong there too. The handler only flips the button with `gtk_toggle_button_set_active`; the "toggled" signal then does the searching, so a click and a key press follow the same path. The key press returns TRUE, which keeps it from the entry's own handling.

The modifier test needs some care. `ToggleForKey` masks the state down to Shift, Control and Alt, and requires that exactly Alt remains. Plain "c" and "w" still reach the field as text, and Ctrl+C is not taken either. Caps Lock can turn the key value into a capital letter, so I pass it through `gdk_keyval_to_lower` before comparing. I still have to check that the window's own shortcuts do not already use Alt+C or Alt+W; probably they do not, but a clash there would decide which handler sees the key first.

Clicking a button normally moves the focus to it, and then Enter would press the button again instead of finding the next match. I turn off focus on click for the two new buttons with `gtk_widget_set_focus_on_click`. A user who clicks match case while typing can therefore go straight on with Enter or Escape in the field. The buttons can still be reached with Tab.

Teardown needs no new code, but it does need a check. The destructor visits the direct children of `bar_` and disconnects every handler whose data is this object. The new buttons are packed directly into `bar_` and their handlers carry `this`, so the same loop covers them. The comment there counts the entry and three buttons, so it has to mention the toggles as well. Reopening keeps the choices too, because `Open` builds the bar only when `bar_` is null, and its comment should say so.

There is one limit I accept on purpose. WebKit has a separate option that treats a capital inside a word as a word start, and I do not set it. With word starts on, "bar" therefore probably does not match inside "FindBar". For ordinary prose that is what the choice promises, and mixing the two meanings behind one button would make its result harder to predict.

A test should pin down the options that reach the controller, which `webkit_find_controller_get_options` reports after a search. With nothing switched, the value must be case-insensitive plus wrap-around; each button alone and both together should give the combinations described above. A second test should send Alt+C to the field, with and without Caps Lock, and check that the button flips and the text is unchanged, and that plain "c" is still typed. The three-word page then makes a good end-to-end check, with counts of three, two, two and one.

@@ -1,4 +1,5 @@
-// Finding text in a page with WebKitFindController.
+// Finding text in a page with WebKitFindController. Two toggles in the bar narrow the search: one
+// makes it mind letter case, the other keeps it to the starts of words.
 #include "platform/webkitgtk/FindBar.h"
 
 #include <string>
@@ -6,10 +7,28 @@
 namespace kolve {
 namespace {
 
-// Search and count take the same options, so the number shown counts the same matches that are
-// highlighted: letter case is ignored, and next and previous wrap past the last and first match.
-constexpr guint kFindOptions =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// Set whatever the toggles say: next and previous wrap past the last and first match.
+constexpr guint kBaseOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// One toggle button of the bar, and the search options it stands for in either state.
+struct FindToggle {
+    const char* name;    // the bar keeps the button in its object data under this name
+    const char* label;   // the text on the button
+    const char* tooltip; // says what it does and names the key that does the same
+    guint key;           // the lower-case key that flips it, pressed together with Alt
+    guint whenOff;       // options added while the button is off
+    guint whenOn;        // options added while the button is on
+};
+
+// The toggles from left to right. Both start off: letter case is then ignored, and a match may
+// begin anywhere in a word.
+constexpr FindToggle kFindToggles[] = {
+    {"kolve-find-match-case", "Aa", "Büyük/küçük harfe duyarlı (Alt+C)", GDK_KEY_c,
+     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, WEBKIT_FIND_OPTIONS_NONE},
+    {"kolve-find-word-starts", "Sözcük başı", "Yalnızca sözcük başlarında bul (Alt+W)", GDK_KEY_w,
+     WEBKIT_FIND_OPTIONS_NONE, WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+};
+
 // The match limit passed to both the highlighting search and the count.
 constexpr guint kMostMatches = 1000;
 
@@ -19,6 +38,46 @@
     gtk_widget_set_tooltip_text(button, tooltip);
     gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
     return button;
+}
+
+// A flat toggle button, off at first. A click on it leaves the keyboard focus in the search field,
+// so Enter and Escape go on working there.
+GtkWidget* NewToggle(const FindToggle& toggle) {
+    GtkWidget* toggleButton = gtk_toggle_button_new_with_label(toggle.label);
+    gtk_widget_set_tooltip_text(toggleButton, toggle.tooltip);
+    gtk_button_set_relief(GTK_BUTTON(toggleButton), GTK_RELIEF_NONE);
+    gtk_widget_set_focus_on_click(toggleButton, FALSE);
+    return toggleButton;
+}
+
+// The button that Build stored in the bar for this toggle.
+GtkToggleButton* ToggleButton(GtkWidget* bar, const FindToggle& toggle) {
+    return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), toggle.name));
+}
+
+// The search options that the bar's toggles ask for at the moment.
+guint FindOptions(GtkWidget* bar) {
+    guint options = kBaseOptions;
+    for (const FindToggle& toggle : kFindToggles) {
+        const bool on = gtk_toggle_button_get_active(ToggleButton(bar, toggle));
+        options |= on ? toggle.whenOn : toggle.whenOff;
+    }
+    return options;
+}
+
+// The button that a key press in the search field flips, or null when the key is not one of ours.
+GtkToggleButton* ToggleForKey(GtkWidget* bar, const GdkEventKey* event) {
+    // Alt alone counts: Ctrl+C, for one, must still copy from the field.
+    constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+    if ((event->state & kModifiers) != GDK_MOD1_MASK)
+        return nullptr;
+    // With Caps Lock on the key arrives as a capital letter.
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    for (const FindToggle& toggle : kFindToggles) {
+        if (toggle.key == key)
+            return ToggleButton(bar, toggle);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,7 +104,7 @@
             GTK_CONTAINER(bar_),
             [](GtkWidget* child, gpointer self) {
                 // Only the bar's direct children are visited, which is where Build connected its
-                // handlers: the entry and the three buttons.
+                // handlers: the entry, the three buttons and the toggles.
                 g_signal_handlers_disconnect_by_data(child, self);
             },
             this);
@@ -59,7 +118,7 @@
 
 // The bar is built on first use only. show_all is needed because new widgets start hidden.
 // Searching again restores the highlights that Close cleared when the bar is reopened with its old
-// text.
+// text; the toggles are then still as the user left them.
 void FindBar::Open() {
     if (!bar_)
         Build();
@@ -92,6 +151,12 @@
     gtk_box_pack_start(GTK_BOX(bar_), entry_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar_), previous, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar_), next, FALSE, FALSE, 0);
+    // The toggles stand before the match count, so they do not move when its text changes.
+    for (const FindToggle& toggle : kFindToggles) {
+        GtkWidget* button = NewToggle(toggle);
+        g_object_set_data(G_OBJECT(bar_), toggle.name, button);
+        gtk_box_pack_start(GTK_BOX(bar_), button, FALSE, FALSE, 0);
+    }
     gtk_box_pack_start(GTK_BOX(bar_), matches_, FALSE, FALSE, 6);
     gtk_box_pack_end(GTK_BOX(bar_), close, FALSE, FALSE, 0);
     g_signal_connect(entry_, "search-changed", G_CALLBACK(OnSearchChanged), this);
@@ -108,6 +173,11 @@
                              this);
     g_signal_connect_swapped(close, "clicked", G_CALLBACK(+[](FindBar* self) { self->Close(); }),
                              this);
+    // Flipping a toggle, by click or by key, searches again for the text already in the field.
+    for (const FindToggle& toggle : kFindToggles) {
+        g_signal_connect_swapped(ToggleButton(bar_, toggle), "toggled",
+                                 G_CALLBACK(+[](FindBar* self) { self->Search(); }), this);
+    }
     // The page's host is a box (the window parent, or a pop-up's): the bar goes below the page.
     GtkWidget* host = gtk_widget_get_parent(GTK_WIDGET(view_));
     // The bar is placed only when the view's parent is a box.
@@ -126,8 +196,10 @@
     }
     // The first call highlights the matches and the second counts them. Their results come back
     // later, through the counted-matches and failed-to-find-text handlers.
-    webkit_find_controller_search(finder_, text.c_str(), kFindOptions, kMostMatches);
-    webkit_find_controller_count_matches(finder_, text.c_str(), kFindOptions, kMostMatches);
+    // Both take the same options, so the number shown counts the same matches that are highlighted.
+    const guint options = FindOptions(bar_);
+    webkit_find_controller_search(finder_, text.c_str(), options, kMostMatches);
+    webkit_find_controller_count_matches(finder_, text.c_str(), options, kMostMatches);
 }
 
 void FindBar::OnSearchChanged(GtkSearchEntry*, gpointer self) {
@@ -150,8 +222,8 @@
 
 gboolean FindBar::OnEntryKey(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* bar = static_cast<FindBar*>(self);
-    // Returning TRUE keeps Escape and Enter from the entry's own handling. Any other key returns
-    // FALSE, so typing still reaches the field.
+    // Returning TRUE keeps Escape, Enter and the toggles' keys from the entry's own handling. Any
+    // other key returns FALSE, so typing still reaches the field.
     if (event->keyval == GDK_KEY_Escape) {
         bar->Close();
         return TRUE;
@@ -163,6 +235,11 @@
             webkit_find_controller_search_next(bar->finder_);
         return TRUE;
     }
+    if (GtkToggleButton* toggle = ToggleForKey(bar->bar_, event)) {
+        // The "toggled" handler connected in Build does the searching.
+        gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+        return TRUE;
+    }
     return FALSE;
 }
 
